The number tests check the two directions apart. The text forms are compared with fixed strings, and the parsers get typed-in strings. No test hands a written text to a parser, so the two sides could drift apart while every row still passes.

We want coverage of writing a number and reading it back, for single, double, integer and padded forms. It should show which values return, what remains where digits are lost, what NaN and float infinities become, and how read-back values round and saturate. Existing checks stay, and only the tests change.

The header declares two families of functions. `SingleText`, `DoubleText`, `PlainNumber`, `SpacedNumber`, `NumberText` and `LineNumber` turn numbers into text, while `ParseDropNumber` and `ParseFieldNumber` turn text into numbers. `RoundToInt16`, `RoundToInt32` and `ToSingle` then fit a parsed value to its type. The file comment says that text is compared exactly and parsed values mostly with a small tolerance, which describes two separate kinds of check. Nothing joins them.

That separation is the weakness. Suppose somebody changes the exponent letter in a form and updates the expected strings to match. The form's test passes again, and the parser's test passes too, because its input is typed in by hand. The stored number would no longer be readable, and no test would say so. The property that matters to data and drop files is that a written number can be read, so I want to state it directly.

The tempting check is that every value comes back equal, but that is false for `SingleText`. It keeps 7 significant digits, and a float can need more than that to be identified. I therefore need two groups of singles: floats that seven digits identify, which must return exactly, and floats that they do not identify, which must return as the number that the written digits name.

Take 12345678 as a worked example. `SingleText` writes it as "1.234568E+07", and reading that text gives 12345680. Today no test carries the written text on to a parser, so this loss is not recorded. The new table pairs 12345678 with 12345680, requires the two to differ, and requires both to produce the same text. The last condition matters most, because it means that a second save does not move the value any further.

The same table holds a third, 1/300 and the largest float with both signs. For a third, the seven digits .3333333 lie closer to the float just below `1.0f / 3`, so the read value is a neighbour and not the original. The largest float is written as 3.402823E+38, which names a slightly smaller float. I checked the float spacing near each of these values: it is well below one unit in the seventh digit, so writing the read value gives the same digits again.

The infinity case follows from this. The context shows that negative infinity is written as "-3.402823E+38". One might expect it to come back as the lowest float, because `ToSingle` saturates at the float range. It does not, since the parsed number is already inside the range and nothing saturates. The new test pins plus and minus `3.402823e38f`, and states that this value is below `std::numeric_limits<float>::max()`. NaN becomes zero when it is written, so it reads back as zero.

Both parsers should be able to read the single forms, because the header gives each of them sign, digits, decimal part and exponent. I put the two comparisons into a small helper, `ExpectBothRead`, that takes the text and the expected float. Its failure message names the rule that failed and prints the text. It compares after `ToSingle`, so a tiny error in the double disappears and the comparison of floats can be exact.

Doubles need different treatment. `DoubleText` writes a D in its exponent, and the header promises E or D only for `ParseDropNumber`. For `ParseFieldNumber` it just says exponent, so I do not feed it D text and do not guess at the result. Sixteen digits do not always identify a double either, so I use `EXPECT_DOUBLE_EQ` here. The value 1e-20 goes out as "1D-20" and has to return as 1e-20 within that tolerance.

One more double check compares the two forms with each other. The number 1e10 is exact in a float, and `SingleText` writes it with an exponent, while `DoubleText` has room for all eleven digits. The texts differ, but `ParseDropNumber` must produce the same number from both. I choose only values that a float holds exactly, since otherwise the two forms would be writing different numbers from the start.

For integers I walk through the 16-bit and 32-bit limits, a few small numbers, 40000 and a 15-digit value, and read both `PlainNumber` and `SpacedNumber` text with both parsers. The only difference between the forms is the blank in front of numbers that are not negative. `NumberText` has the same blank, and `LineNumber` adds another one at the end, so those forms get their own read-back test over plain, fractional and exponent values.

`LineNumber` also has a trap that is worth recording. The drop rule ignores blanks anywhere, so the trailing blank does not separate two numbers for `ParseDropNumber`. `LineNumber(1) + LineNumber(2)` gives " 1  2 ", and the rule reads 12 from it. That is the declared behaviour and not a fault, but a reader of the forms could easily assume otherwise. I limit this check to `ParseDropNumber`, because the header does not say how the field rule treats a blank between digits.

The type conversions belong at the end of the chain. A half has to survive the text, because the rounding rule depends on it: 248.5 must give 248, and 249.5 must give 250, after writing and reading. One decimal digit represents a half exactly, so these rows are reliable. The value 32767.5 is useful as well, since it gives 32768 in 32 bits and stops at 32767 in 16 bits. Whole numbers just past each upper limit show the same saturation through `PlainNumber`.

`ToSingle` gets a few doubles that pass through `DoubleText` first. There 2.5e300 has to end at the largest float, because its text still names a number beyond the float range. This is the opposite of the infinity written by `SingleText`, and having both in the tests makes the difference clear. The test also has 0.1 and a third, which must land on the same floats as the corresponding float expressions.

I considered adding a parse to the loops of the existing tables instead. That would mix two reasons for failure in one test, and the lossy singles would need an extra column that most rows do not use. Separate tests with ReadBack in their names keep the present checks as they are and make a failure easy to place. The file comment needs a sentence about them, because it describes how the file is organised. The expectations come from the declared rules and from float arithmetic, so the number code itself probably needs no change.

@@ -4,7 +4,8 @@
  * behaviour switches: plain to exponent form, the last kept digit, halves, and the limits of each
  * type. Separate tests feed NaN, infinities and oversized exponents, whose results are fixed
  * values rather than errors. Text is compared exactly, while parsed values are mostly compared
- * with a small floating-point tolerance.
+ * with a small floating-point tolerance. The ReadBack tests join the two sides: text made by one of
+ * the forms goes through the parsers, and has to give the number back as far as its digits name it.
  */
 #include "common/numbers.h"
 
@@ -21,6 +22,12 @@
   float value;
   const char* text;
 };
+
+// Feeds one written text to both parsers, which have to agree on the float it names.
+void ExpectBothRead(const std::string& text, float expected) {
+  EXPECT_EQ(ToSingle(ParseDropNumber(text)), expected) << "drop rule: " << text;
+  EXPECT_EQ(ToSingle(ParseFieldNumber(text)), expected) << "field rule: " << text;
+}
 
 TEST(SingleText, SevenSignificantDigits) {
   const SingleCase cases[] = {
@@ -61,6 +68,44 @@
   EXPECT_EQ(SingleText(-std::numeric_limits<float>::infinity()), "-3.402823E+38");
 }
 
+// Seven digits are enough to name each of these floats, so the value returns unchanged from the
+// plain form and from the exponent form.
+TEST(SingleText, ReadBackKeepsValue) {
+  const float values[] = {
+      0,         100,   -5,    0.5f,  -0.25f,    249.5f,       1234567, 9999999,
+      10000000,  1e-7f, 1e-8f, 1e20f, 123.4567f, 1.234567e-3f, -1.5e-10f,
+  };
+  for (float value : values) ExpectBothRead(SingleText(value), value);
+}
+
+// These floats need more than seven digits. The number read is the one the digits name, and writing
+// it again gives the same text, so a second save moves nothing further.
+TEST(SingleText, ReadBackKeepsSevenDigits) {
+  const struct {
+    float value;
+    float read;
+  } cases[] = {
+      {12345678, 12345680},
+      {1.0f / 3, .3333333f},
+      {1.0f / 300, 3.333333e-3f},
+      {std::numeric_limits<float>::max(), 3.402823e38f},
+      {-std::numeric_limits<float>::max(), -3.402823e38f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(c.read, c.value);
+    ExpectBothRead(SingleText(c.value), c.read);
+    EXPECT_EQ(SingleText(c.read), SingleText(c.value)) << c.value;
+  }
+}
+
+// The text of an infinity names a number inside the float range, a little below the largest float.
+TEST(SingleText, ReadBackOfNonFiniteIsFinite) {
+  ExpectBothRead(SingleText(std::numeric_limits<float>::quiet_NaN()), 0);
+  ExpectBothRead(SingleText(std::numeric_limits<float>::infinity()), 3.402823e38f);
+  ExpectBothRead(SingleText(-std::numeric_limits<float>::infinity()), -3.402823e38f);
+  EXPECT_LT(3.402823e38f, std::numeric_limits<float>::max());
+}
+
 // With 16 digits the plain form ends one step before 1e16, whose 17 digits force "1D+16". The
 // value 1e-20 covers the shortest-text path: its single digit is kept, where rounding to 16 digits
 // would show a run of nines.
@@ -86,6 +131,27 @@
   EXPECT_EQ(DoubleText(std::nan("")), "0");
 }
 
+// Only the drop rule reads here, since it is the one that names D as an exponent letter.
+TEST(DoubleText, ReadBackKeepsValue) {
+  const double values[] = {
+      0, 0.5, -0.25, 42, -7, 1234.75, 0.1, 1.0 / 3, 2.0 / 3, 123456789012345, 1e16, 1e-20, 6.02e23,
+  };
+  for (double value : values) {
+    const std::string text = DoubleText(value);
+    EXPECT_DOUBLE_EQ(ParseDropNumber(text), value) << text;
+  }
+  EXPECT_EQ(ParseDropNumber(DoubleText(std::nan(""))), 0);
+}
+
+// A float holds each of these exactly. 1e10 has an exponent in the single form and eleven plain
+// digits in the double form, yet both texts name one number.
+TEST(DoubleText, ReadBackAgreesWithSingleText) {
+  for (float value : {0.0f, 0.5f, -0.25f, 249.5f, 1234.75f, 9999999.0f, 1e10f}) {
+    EXPECT_DOUBLE_EQ(ParseDropNumber(DoubleText(value)), ParseDropNumber(SingleText(value)))
+        << value;
+  }
+}
+
 // Zero counts as not negative and gets the blank in front. The 32-bit maximum and 16-bit minimum
 // pass through whole, since the parameter is 64 bits wide.
 TEST(IntegerForms, PlainAndSpaced) {
@@ -99,6 +165,20 @@
   EXPECT_EQ(SpacedNumber(-5), "-5");
 }
 
+// The blank in the sign position must not matter to either parser.
+TEST(IntegerForms, ReadBackKeepsValue) {
+  const int64_t values[] = {
+      0, 5, -5, 32767, -32768, 40000, 2147483647, -2147483648, 123456789012345,
+  };
+  for (int64_t value : values) {
+    const double expected = static_cast<double>(value);
+    for (const std::string& text : {PlainNumber(value), SpacedNumber(value)}) {
+      EXPECT_DOUBLE_EQ(ParseDropNumber(text), expected) << text;
+      EXPECT_DOUBLE_EQ(ParseFieldNumber(text), expected) << text;
+    }
+  }
+}
+
 // The first character is a blank or a minus in each row, also where the digits begin with a point
 // or end in an exponent.
 TEST(NumberText, SignPositionAndDigits) {
@@ -120,6 +200,20 @@
   EXPECT_EQ(LineNumber(100).size(), 5u);
   EXPECT_EQ(LineNumber(-5), "-5 ");
   EXPECT_EQ(LineNumber(0), " 0 ");
+}
+
+// Blanks in front and behind leave the number as it is, also behind an exponent.
+TEST(LineNumber, ReadBackKeepsValue) {
+  for (float value : {0.0f, 100.0f, -5.0f, 0.5f, -0.5f, 249.5f, 1e20f, 1e-8f}) {
+    ExpectBothRead(NumberText(value), value);
+    ExpectBothRead(LineNumber(value), value);
+  }
+}
+
+// The drop rule skips blanks anywhere, so the trailing blank does not part two numbers for it.
+TEST(LineNumber, ReadBackRunsTogetherUnderDropRule) {
+  EXPECT_DOUBLE_EQ(ParseDropNumber(LineNumber(1) + LineNumber(2)), 12);
+  EXPECT_DOUBLE_EQ(ParseDropNumber(LineNumber(1.5f) + LineNumber(25)), 1.525);
 }
 
 // Blanks are ignored even between sign and digit ("- 5") and around the exponent letter ("1 E 2").
@@ -208,5 +302,44 @@
   EXPECT_EQ(ToSingle(std::nan("")), 0.0f);
 }
 
+// A half has to survive the text, or the even neighbour would be missed.
+TEST(Rounding, ReadBackOfSingleText) {
+  const struct {
+    float value;
+    int32_t i32;
+    int16_t i16;
+  } cases[] = {
+      {249.5f, 250, 250},
+      {248.5f, 248, 248},
+      {-1.5f, -2, -2},
+      {32767.5f, 32768, 32767},
+      {-40000, -40000, -32768},
+      {1e12f, 2147483647, 32767},
+  };
+  for (const auto& c : cases) {
+    const std::string text = SingleText(c.value);
+    for (double read : {ParseDropNumber(text), ParseFieldNumber(text)}) {
+      EXPECT_EQ(RoundToInt32(read), c.i32) << text;
+      EXPECT_EQ(RoundToInt16(read), c.i16) << text;
+    }
+  }
+}
+
+// Each limit returns whole, and the next number past it stops there.
+TEST(Rounding, ReadBackOfPlainNumber) {
+  EXPECT_EQ(RoundToInt16(ParseDropNumber(PlainNumber(32767))), 32767);
+  EXPECT_EQ(RoundToInt16(ParseDropNumber(PlainNumber(32768))), 32767);
+  EXPECT_EQ(RoundToInt32(ParseDropNumber(PlainNumber(2147483647))), 2147483647);
+  EXPECT_EQ(RoundToInt32(ParseDropNumber(PlainNumber(2147483648))), 2147483647);
+}
+
+// Unlike the text of a float infinity, 2.5e300 is still out of range when read, so it saturates.
+TEST(ToSingle, ReadBackOfDoubleText) {
+  EXPECT_EQ(ToSingle(ParseDropNumber(DoubleText(0.1))), 0.1f);
+  EXPECT_EQ(ToSingle(ParseDropNumber(DoubleText(1.0 / 3))), 1.0f / 3);
+  EXPECT_EQ(ToSingle(ParseDropNumber(DoubleText(2.5e300))), std::numeric_limits<float>::max());
+  EXPECT_EQ(ToSingle(ParseDropNumber(DoubleText(-2.5e300))), -std::numeric_limits<float>::max());
+}
+
 }  // namespace
 }  // namespace tangloom
